In a `gui` run, any termination of the agent without a report comes back as the operator's cancel. That is wrong when the host terminates the agent after a collision, and when the task is stopped through `onStoppable` because the machine failed. In the collision case `hostTerminated` also stays false, so the result blames the operator for a crash. Please have `RunGui` set `hostTerminated` when the host ends the task, and set `operatorCancelled` only for the operator's own cancel. A run the host terminated must not count as finished. An observer already set for host terminations must still be called, and must be in place again afterwards.

`RunGui` decides who ended the task with one expression: `measure->Terminated() && !result.agentComplete`. If the agent is terminated and no report came, `operatorCancelled` becomes true. That holds for the dialog's Cancel, which terminates the agent without posting anything. It does not hold in general, because the operator is only one of three parties that can terminate the agent here.

The second party is the caller. The function handed to `onStoppable` sets `result.stopped`, calls `measure->Terminate()` and quits the loop. The third is the host: as I know the program, it terminates the agent itself when the machine reports a collision, and tells its `onHostTerminated` observer. `ScanResult` already has a `hostTerminated` field for that case, but the present lines only hook `onAgentComplete`, so the host's termination passes through here unrecorded.

Take a collision in the middle of a scan. The agent is terminated, so `onTerminated` quits the loop, and `agentComplete` is still empty. The present expression gives `operatorCancelled` true and `hostTerminated` false, although nobody pressed Cancel. With the new lines `hostTerminated` is true and `operatorCancelled` is false. Now take a machine failure that goes through the stop function. Today the result holds both `stopped` true and `operatorCancelled` true, which contradict each other. Afterwards it holds `stopped` true and `operatorCancelled` false. A real Cancel in the dialog leaves `stopped` and `hostTerminated` false, so `operatorCancelled` is true before and after.

I could infer the collision from the host's record of collisions instead of listening to the observer. That would be less accurate, because a simulated machine can be configured to note a collision and carry on. In such a run the operator may still cancel later, and a non-empty collision list would then hide a genuine cancel. `onHostTerminated` states exactly the fact that the field describes, so I use it.

The observer is a single `std::function`, so assigning to it replaces whatever the caller has put there. Today a caller's observer is left alone during a `gui` run, and it has to keep working. The new handler therefore sets the flag first and then calls the previous observer if there is one. Setting the flag first means that it is recorded even if the previous observer raises.

The handler captures `result` by reference, and the host is owned by a `shared_ptr` that the caller also holds, so the handler must not outlive the function. I put the installation and the restoration into a small class, `HostTerminationWatch`, whose destructor puts the previous observer back. The alternative is one more assignment in the teardown. That works on the normal path, but an exception that leaves the function before the teardown would leave a dangling reference on the host. The watch is declared after `result`, so it is destroyed first, and its destructor touches only the host and never the result.

I install the watch before `setAgent` and `Initialize`, next to the `onAgentComplete` handler, so a termination at any point after the agent is attached is recorded. The handler does not quit the loop. The host's termination goes through the agent's own `Terminate`, and the `onTerminated` function set in this code already quits the loop for that. I still evaluate the cause after the loop and not inside `onTerminated`, because the host may call its observer either before or after it terminates the agent. The order probably varies with nothing, but by the time `exec` returns the host's call has unwound, so the flag is set either way.

The decision itself moves into a helper, `OperatorCancelled`, which adds the two missing conditions to the present expression. One overlap remains: the operator presses Cancel, and the stop function is called before the loop has returned. The result then says `stopped` and not `operatorCancelled`. I accept that, because the machine failure is the more important fact for whoever reads the result, and `stopped` already takes precedence when `finished` is computed.

`finished` already excludes a run that was stopped, and it should exclude a run that the host terminated for the same reason. In practice a terminated agent rarely also reports `agentComplete` as false, so this condition will seldom decide anything. It does guarantee that `finished` and `hostTerminated` are never both true, which a caller can rely on. The comment above that expression has to mention the new condition.

Two other comments become inaccurate and need rewording. The one beside `onTerminated` speaks only of the dialog's Cancel, although the host's termination arrives there too. The one above the `operatorCancelled` assignment says that any termination without a report is a cancel, which is exactly the rule being replaced. The opening comment of the file should also say that the result separates these ends and that the host's observer is restored.

A test should pin down the three ends separately: the dialog's Cancel, the stop function, and a host termination in the middle of a task. For each it should check `operatorCancelled`, `stopped` and `hostTerminated` together, since the fault lies in their combination. The host case should also set its own `onHostTerminated` beforehand, check that it is called once during the run, and check that calling it after `RunGui` returns still reaches the test's function. An ordinary completed scan should keep `finished` true with all three flags false.

@@ -2,8 +2,9 @@
  * Runs one agent task with the real Qt operator windows and gathers its ScanResult. RunGui
  * installs the Qt windows, wraps the message box so every text is recorded, creates the agent and
  * fills its pattern dialog. It then spins a local event loop until the agent reports, is
- * terminated, or is stopped from outside. Afterwards it tears things down in a fixed order and
- * restores the previous message-box handler.
+ * terminated, or is stopped from outside. The result tells the operator's Cancel from an end that
+ * the host or its owner forced. Afterwards it tears things down in a fixed order and restores the
+ * previous message-box handler and the host's termination observer.
  */
 #include "hostapp/GuiRun.h"
 
@@ -15,6 +16,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // This gives 150 touches: start, direction and end repeated 50 times.
 QList<OperatorTouch> TeachingTouches(const ScanPattern& pattern) {
@@ -24,6 +28,39 @@
                 << OperatorTouch{pattern.end, {}};
     return touches;
 }
+
+namespace {
+
+// While it lives, a task the host ends itself (a collision) is noted in the result's
+// hostTerminated. The observer found on the host is still called, and the destructor puts it
+// back, so the host never keeps a reference to a result that is gone.
+class HostTerminationWatch {
+public:
+    HostTerminationWatch(std::shared_ptr<Host> watched, ScanResult& result)
+        : host(std::move(watched)), previous(host->onHostTerminated) {
+        host->onHostTerminated = [&result, next = previous] {
+            result.hostTerminated = true;
+            if (next)
+                next();
+        };
+    }
+    ~HostTerminationWatch() { host->onHostTerminated = std::move(previous); }
+    HostTerminationWatch(const HostTerminationWatch&) = delete;
+    HostTerminationWatch& operator=(const HostTerminationWatch&) = delete;
+
+private:
+    std::shared_ptr<Host> host;
+    std::function<void()> previous;
+};
+
+// Whether the operator ended the task with the dialog's Cancel: the agent was terminated without
+// a report, and neither the stop function nor the host did it.
+bool OperatorCancelled(const Measure& measure, const ScanResult& result) {
+    return measure.Terminated() && !result.agentComplete && !result.stopped &&
+           !result.hostTerminated;
+}
+
+} // namespace
 
 ScanResult RunGui(const std::shared_ptr<Host>& host, const ScanOptions& options,
                   std::function<void(std::function<void()> stop)> onStoppable) {
@@ -47,6 +84,8 @@
         result.agentComplete = cancelled;
         loop.quit();
     };
+    // Declared after result, which its observer writes to, so it is gone before result is.
+    const HostTerminationWatch hostWatch(host, result);
     host->setAgent(measure.get());
     try {
         result.initialized =
@@ -60,10 +99,12 @@
         dialog = std::dynamic_pointer_cast<frmMorvane>(measure->PatternDialog());
         if (dialog)
             FillPatternDialog(*dialog, *measure, PrefillOf(options.pattern, options.dataFile));
-        // The dialog's Cancel terminates the agent, which posts nothing.
+        // The dialog's Cancel terminates the agent, which posts nothing; so does the host when
+        // it ends the task itself.
         measure->onTerminated = [&loop] { loop.quit(); };
         if (onStoppable)
             onStoppable([&] {
+                // Keeps this end from being taken for the operator's Cancel.
                 result.stopped = true;
                 measure->Terminate();
                 loop.quit();
@@ -74,9 +115,9 @@
             loop.exec();
         if (onStoppable)
             onStoppable({});
-        // Terminated without a report counts as the operator's cancel, as from the dialog's
-        // Cancel.
-        result.operatorCancelled = measure->Terminated() && !result.agentComplete;
+        // Decided only now: the host may call its observer before or after it terminates the
+        // agent, and both have happened once the loop has returned.
+        result.operatorCancelled = OperatorCancelled(*measure, result);
         // Start hands the pattern over; the boxes still hold what was typed.
         if (measure->Pattern().dblPointDistance > 0 && dialog)
             result.operatorPattern = PatternOf(ReadPatternDialog(*dialog, *measure));
@@ -96,10 +137,10 @@
     SetOperatorWindows(nullptr);
     SetMessageBoxHandler(qtBox);
 
-    // A run counts as finished only if the host saw the scan end, no error came and no stop was
-    // asked for.
-    result.finished =
-        host->scanEnded && result.agentComplete == false && !result.error && !result.stopped;
+    // A run counts as finished only if the host saw the scan end, no error came, no stop was
+    // asked for and the host did not end the task itself.
+    result.finished = host->scanEnded && result.agentComplete == false && !result.error &&
+                      !result.stopped && !result.hostTerminated;
     result.seconds = clock.nsecsElapsed() / 1e9;
     return result;
 }
